TDataSetTableModel states several rules twice while it loads rows and reports them to the grid. ReadRows handles a failed read in two catch blocks that differ only for a read the user cancelled. TellRows works out for itself whether the data set still holds rows the grid was not told of, although RowsUntold answers that question. RecordChanged and RowsReadable each build the same whole-row dataChanged range. Such copies can drift apart when one of them is changed. Please state each of these rules once, and keep the boxes, captions, row ranges and return values as they are today.

I start with ReadRows, because its duplication is the easiest to get wrong later. It has one handler for EDatabaseError and another for std::exception. Both end in ErrorBox::Show(e.what()) followed by return false. The only real difference is that an EDatabaseError with Cancelled set is shown with CancelledCaption and the Information icon. That one exception to the rule costs a whole second handler, and the comment about exceptions not crossing Qt's code sits in the general handler although it applies to both.

I want a single std::exception handler that keeps that comment, reports the failure and returns false. The choice of box moves into a small function in the anonymous namespace, ShowReadFailure, which uses dynamic_cast to see whether the failure is an EDatabaseError. EDatabaseError derives from Exception, which derives from std::runtime_error, so the cast is well defined. It also accepts classes derived from EDatabaseError, just as the present catch clause does.

ErrorBox::ShowCurrentException looks like a ready-made alternative, since it also tells a cancelled statement in an information box. However, it captions errors with the application's title, while ErrorBox::Show called with only a message uses "Error". Switching to it would change what the user sees, so I keep the Show calls with the arguments they have now.

Two inputs check this. An EDatabaseError with the message "The statement was cancelled." and Cancelled true goes to the first handler today and gives the information box. In the new function the cast succeeds, Cancelled is true, and the same message, caption and icon are passed. A std::runtime_error("disk full") reaches the second handler today and shows "disk full" with the default caption. In the new function the cast gives a null pointer, so the else branch shows failure.what(), which is the same text.

The order of events in ReadRows also has to hold. The TScopeExit named told is declared before the try block, so TellRows runs when the function returns, after the box has been closed. The single handler still sits inside that scope and still returns false after showing the box, so the grid learns of the rows at the same moment as before.

TellRows is the second repetition. It checks that there is an active data set, adds RowCount and ExtraRows, and returns when the sum is not above rows_. That is the negation of RowsUntold, which the class already offers and which the proxy in front of the grid relies on as well. Starting TellRows with RowsUntold replaces both early returns. It still needs the amount, so it computes untold as the sum minus rows_, and the number to tell is std::min(untold, count). I find that easier to read than the present conditional, where told is an end position rather than a number of rows. ReadRows passes the largest int as count, and taking the minimum first means rows_ is never added to it.

Take rows_ at 1000, a sum of 600000 and a count of 250000. Today wanted - rows_ is 599000, which exceeds the count, so told becomes 251000, rows 1000 to 250999 are inserted, and the timer starts because 251000 is below 600000. In the new form untold is 599000 and told is 250000. The inserted range is again 1000 to 250999, rows_ becomes 251000, and the timer starts. With a sum of 1500 and the largest int as count, both forms insert rows 1000 to 1499 and leave the timer alone.

The last test in TellRows, rows_ < wanted, compares with a sum taken before endInsertRows. I ask RowsUntold there too. The answers can differ only if something reacting to the insertion changes the data set or the model's rows in the meantime. If the data set was closed then, the present code starts a timer whose call returns at once, while the new one does not start it. That is harmless, and the current state is the better thing to ask about.

The third repetition is the dataChanged range from column 0 to columns_ - 1, built in RecordChanged for one row and in RowsReadable for several. A free function, TellRowsChanged, takes the model, the first and last row and the number of columns. I pass columns_ rather than have it call columnCount, which is virtual and could answer differently in a derived model. The guards stay with their callers, because they differ: RowsReadable requires columns_ > 0 and RecordChanged does not, and merging them would change when the signal is sent.

The helpers are free functions so that the class declaration stays as it is. Tests should pin down the message and caption for a cancelled and for an ordinary failure through ErrorBox::SetHandler, with ReadRows giving false in both. They should also cover the inserted ranges when more rows wait than are told at once, and the dataChanged range after one record changes and after unread rows become readable.

@@ -16,6 +16,24 @@
 
 // Rows fetched at a time as the grid scrolls towards the end of what it has.
 constexpr int FetchBatch = 1000;
+
+// Shows why a read of rows failed. A read the user stopped in the running box is told as
+// asked for, not as an error.
+void ShowReadFailure(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const EDatabaseError*>(&failure);
+    if (error && error->Cancelled)
+        ErrorBox::Show(error->Message(), ErrorBox::CancelledCaption, ErrorBox::TIcon::Information);
+    else
+        ErrorBox::Show(failure.what());
+}
+
+// Tells the model's views that the cells of the rows first to last changed, in all of its
+// columns.
+void TellRowsChanged(QAbstractTableModel& model, int first, int last, int columns)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
 
 } // namespace
 
@@ -161,17 +179,10 @@
     const TScopeExit told([this] { TellRows(std::numeric_limits<int>::max()); });
     try {
         return TStatementWait::ReadRows(*dataSet_, count, keysFor);
-    } catch (const EDatabaseError& e) {
-        // A read the user stopped in the running box is told as asked for, not as an error.
-        if (e.Cancelled)
-            ErrorBox::Show(e.Message(), ErrorBox::CancelledCaption, ErrorBox::TIcon::Information);
-        else
-            ErrorBox::Show(e.what());
-        return false;
     } catch (const std::exception& e) {
         // The view asks from inside Qt's own code, which no exception may cross; the data
         // set keeps the rows read before the failure and the user learns why.
-        ErrorBox::Show(e.what());
+        ShowReadFailure(e);
         return false;
     }
 }
@@ -190,7 +201,7 @@
 {
     const int gridRow = GridRowOf(row);
     if (gridRow < rows_)
-        emit dataChanged(index(gridRow, 0), index(gridRow, columns_ - 1));
+        TellRowsChanged(*this, gridRow, gridRow, columns_);
 }
 
 void TDataSetTableModel::RowsAppended(int /*first*/, int count)
@@ -201,16 +212,14 @@
 
 void TDataSetTableModel::TellRows(int count)
 {
-    if (!dataSet_ || !dataSet_->Active())
+    if (!RowsUntold())
         return;
-    const int wanted = dataSet_->RowCount() + ExtraRows();
-    if (wanted <= rows_)
-        return;
-    const int told = wanted - rows_ > count ? rows_ + count : wanted;
-    beginInsertRows({}, rows_, told - 1);
-    rows_ = told;
+    const int untold = dataSet_->RowCount() + ExtraRows() - rows_;
+    const int told = std::min(untold, count);
+    beginInsertRows({}, rows_, rows_ + told - 1);
+    rows_ += told;
     endInsertRows();
-    if (rows_ < wanted)
+    if (RowsUntold())
         moreRows_.start();
 }
 
@@ -220,7 +229,7 @@
     const int first = std::exchange(unreadFirst_, -1);
     const int last = std::min(std::exchange(unreadLast_, -1), rows_ - 1);
     if (first >= 0 && first <= last && columns_ > 0)
-        emit dataChanged(index(first, 0), index(last, columns_ - 1));
+        TellRowsChanged(*this, first, last, columns_);
 }
 
 void TDataSetTableModel::ResultCutShort(const AnsiString& why)
